The test for the observer lists creates only an app state recorder. The motion and beacon event recorders document the same rules: observers are held weakly, may be added twice, and may change the list during a callback. A regression there could go unnoticed. The check that one removal takes one entry is also weak, because another observer is still registered at that moment.

Please cover these rules on all three recorders, make the single-removal check conclusive, and show what each recorder does once its last observer leaves. No existing expectation should be lost.

The test ObserverListsAreWeakAllowDuplicatesAndAreWalkedAsTheyWere creates an OVAppStateRecorder and registers one listener twice, one that is released, and one that is removed during the first tick. A further listener joins during that tick. The test then counts updates over two steps of 0.5 s. These are good scenarios, but they run on a single class.

The headers of OVAccelerationRecorder and OVBeaconEventRecorder promise the same things in the same words as the app state header. Observers are held weakly in the order added, a duplicate appears twice, the list is replaced and never changed in place, and removeObserver takes the first occurrence and drops released observers. Each class keeps its own observers_ member and has its own addObserver and removeObserver, so a mistake in one of them would not show in a test of another.

There is also a gap in the existing ending. After the second tick the list holds twice, twice and addedMeanwhile. The test removes twice once and expects monitoring() to be true, with the message that one of the two entries is left. However, addedMeanwhile is still registered at that moment, and it alone is enough to keep the recorder running.

Suppose removeObserver wrongly took every entry of the given observer. With the present lines, the first removal would leave only addedMeanwhile, so monitoring() would still be true. The second removal would find nothing, the third would empty the list, and the final EXPECT_FALSE would hold. The whole ending would pass although the rule it describes was broken.

If addedMeanwhile is removed first, the list holds just the two entries of twice. One more removal must then leave a size of 1, while the faulty version would leave 0. I therefore reverse the order and check observers().size() directly. The monitoring() expectation stays as well, and now it really depends on the second entry.

To cover the other recorders I turn the body of the test into a function template, checkObserverList, which takes the recorder, the listener that is registered twice, and a callable that causes one delivery. Copying the body twice would be simpler to start with, but three copies of the same rules would drift apart. A typed test is another option, but the three recorders need different devices and a different trigger, so most of the typed code would be per-type setup.

The template takes the recorder as a std::shared_ptr, so the calls through the arrow operator stay as they are. It names std::function and std::shared_ptr in its signature, so I include functional and memory directly. Its precondition is a recorder without observers or points and a callable that records exactly one point per call. I put that in the comment, because the counts make no sense otherwise.

The shared part cannot call monitoring(), since OVBeaconEventRecorder has no such member. I could hide that behind a compile-time condition, but then the difference between the recorders would disappear into the helper. Instead the helper returns with one entry of twice still registered, and each test states what follows when that last entry goes. For the app state recorder this is the existing pair of checks, true before the removal and false after it.

Inside the helper I also check the series: one point after the first delivery and two after the second. In the first delivery three update calls are made, two to twice and one to removedMeanwhile, yet only one point may be recorded. This catches a recorder that adds a point per observer. It also confirms the precondition, because a callable that caused two deliveries would fail here with a clear count.

The motion test needs care with time. Samples fall every 0.05 s, and advancing by exactly 0.05 s twice would end on the second sample's deadline. Since 0.05 is not exact in binary, the summed clock value and the deadline could differ by a rounding error, depending on how the deadline is computed, and the sample could then be missed. Steps of 0.06 s end at 0.06 and 0.12 s, so the first brings the sample at 0.05 s and the second the one at 0.10 s. The app state test keeps its steps of 0.5 s, which are exact.

For motion I add two checks about the sensors. After all the adding and removing, the environment must have recorded a single request, because the header says that the first observer starts recording and that setting monitoring to its present value does nothing. After the last removal activeManagerCount() must be 0. Together they show that the list changes during a delivery neither restart nor leak the updates.

The beacon recorder behaves differently at the end. Its header says that it records from creation on, with or without observers, so the last removal must not stop it. I script an entry at 1 s, an exit at 2 s and another entry at 3 s, and advance by one second at a time. The first two crossings drive the shared check, and the third happens when nobody observes. The series must then hold three points, while twice stays at four updates. The crossings alternate because a second entry in a row might not count as a crossing.

One assumption deserves a word. The expectation that a listener removed during a delivery is still called in it requires each recorder to walk the list it started with. For the motion and beacon recorders I rely on the headers' statement that the list is replaced and never changed in place, and their delivery code probably walks it just as the app state recorder does. If one of them did not, the new test would be right to fail.

Several comments speak of ticks, which only the app state recorder has. Where they describe the shared scenario, including the hook in Listener that runs once, I reword them to deliveries or points. The description at the top of the file gains a sentence saying that the list rules are common to all three recorders. No recorder code changes, and the old expectations survive either in the helper or in the app state test.

@@ -5,7 +5,8 @@
  * samples, ticks and region crossings that fall due. The motion and app state recorders work while
  * they are observed, whereas the beacon recorder records from its creation. They also differ after
  * a stop: the motion series stays readable and is continued later, while the app state series is
- * dropped and begun anew.
+ * dropped and begun anew. The rules for the observer lists are the same for all three, and one
+ * shared check runs them on each.
  */
 #include "Classes/Location/OVAccelerationRecorder.h"
 #include "Classes/Location/OVAppState.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,7 @@
         EXPECT_TRUE(RunLoop::isMainThread());
         ++updates;
         lastSeries = series;
-        // The hook is emptied before it runs, so a second call in the same tick finds nothing to
+        // The hook is emptied before it runs, so a second call for the same point finds nothing to
         // run. An observer registered twice thus changes the list once, during its first call.
         if (auto run = std::exchange(onUpdate, nullptr)) run();
     }
@@ -286,9 +289,15 @@
     recorder->removeObserver(listener.get());
 }
 
-TEST_F(RecorderTest, ObserverListsAreWeakAllowDuplicatesAndAreWalkedAsTheyWere) {
-    auto recorder = OVAppStateRecorder::create();
-    auto twice = std::make_shared<Listener>();
+// MARK: - Observer lists
+
+// Checks the rules by which all three recorders keep their observers. It takes a recorder with
+// neither observers nor points, and a `deliver` that records exactly one point per call. On return
+// one of the two entries of `twice` is left as the only observer, so that each test can check what
+// its own recorder does when the last one goes.
+template <class Recorder>
+void checkObserverList(const std::shared_ptr<Recorder>& recorder, const std::shared_ptr<Listener>& twice,
+                       const std::function<void()>& deliver) {
     auto removedMeanwhile = std::make_shared<Listener>();
     auto addedMeanwhile = std::make_shared<Listener>();
     auto released = std::make_shared<Listener>();
@@ -296,8 +305,8 @@
     recorder->addObserver(twice);
     recorder->addObserver(released);
     recorder->addObserver(removedMeanwhile);
-    // Runs inside the first of the two calls this listener gets in a tick, while the recorder is
-    // still walking its list.
+    // Runs inside the first of the two calls this listener gets in a delivery, while the recorder
+    // is still walking its list.
     twice->onUpdate = [&] {
         recorder->removeObserver(removedMeanwhile.get());
         recorder->addObserver(addedMeanwhile);
@@ -306,27 +315,73 @@
     // registered.
     released.reset();
 
-    time->advance(0.5);
+    deliver();
     EXPECT_EQ(twice->updates, 2) << "an observer added twice hears twice";
-    EXPECT_EQ(removedMeanwhile->updates, 1) << "the tick walks the list as it was when it began";
+    EXPECT_EQ(removedMeanwhile->updates, 1) << "a delivery walks the list as it was when it began";
     EXPECT_EQ(addedMeanwhile->updates, 0);
-    // The three left are the two entries of the double observer and the one added during the tick.
+    // The three left are the two entries of the double observer and the one added meanwhile.
     EXPECT_EQ(recorder->observers().size(), 3u) << "the released observer was dropped";
-
-    time->advance(0.5);
+    EXPECT_EQ(recorder->timeSeries()->dataPoints().size(), 1u) << "one point, however many observers";
+
+    deliver();
     EXPECT_EQ(twice->updates, 4);
-    // The removal made during the first tick takes effect in the second, where the newly added
+    // The removal made during the first delivery takes effect in the second, where the newly added
     // observer is called for the first time.
     EXPECT_EQ(removedMeanwhile->updates, 1);
     EXPECT_EQ(addedMeanwhile->updates, 1);
-
-    // Each call removes a single entry, so an observer added twice has to be removed twice before
-    // the recorder can stop.
+    EXPECT_EQ(recorder->timeSeries()->dataPoints().size(), 2u);
+
+    // Each call removes a single entry. The added observer goes first, since it would otherwise
+    // keep a recorder running even if one removal took both entries of `twice`.
+    recorder->removeObserver(addedMeanwhile.get());
     recorder->removeObserver(twice.get());
+    EXPECT_EQ(recorder->observers().size(), 1u) << "one of the two entries is left";
+}
+
+TEST_F(RecorderTest, MotionObserversFollowTheListRulesAndTheLastOneStopsTheSensors) {
+    motionDevice->setDeviceMotion(sample(1));
+    auto recorder = OVAccelerationRecorder::create();
+    auto twice = std::make_shared<Listener>();
+    // Samples fall at 0.05 and 0.10 s. The two steps end at 0.06 and 0.12 s, so each brings one
+    // sample and neither ends on a sample's own time, where rounding would decide.
+    checkObserverList(recorder, twice, [&] { time->advance(0.06); });
+    EXPECT_EQ(motionDevice->requests().size(), 1u) << "only the first observer starts the sensors";
     EXPECT_TRUE(recorder->monitoring()) << "one of the two entries is left";
     recorder->removeObserver(twice.get());
-    recorder->removeObserver(addedMeanwhile.get());
     EXPECT_FALSE(recorder->monitoring());
+    EXPECT_EQ(motionDevice->activeManagerCount(), 0u);
+}
+
+TEST_F(RecorderTest, AppStateObserversFollowTheListRulesAndTheLastOneStopsTheTicks) {
+    auto recorder = OVAppStateRecorder::create();
+    auto twice = std::make_shared<Listener>();
+    checkObserverList(recorder, twice, [&] { time->advance(0.5); });
+    EXPECT_TRUE(recorder->monitoring()) << "one of the two entries is left";
+    recorder->removeObserver(twice.get());
+    EXPECT_FALSE(recorder->monitoring());
+}
+
+TEST_F(RecorderTest, BeaconObserversFollowTheListRulesAndRecordingOutlivesTheLastOne) {
+    locationDevice->setAuthorizationStatus(location::AuthorizationStatus::AuthorizedAlways);
+    auto monitor = std::make_shared<location::LocationManager>();
+    monitor->startMonitoringForRegion(std::make_shared<location::BeaconRegion>(kVenue, 1, 2, "beacon"));
+    auto recorder = OVBeaconEventRecorder::create();
+    pump();
+
+    // One crossing a second: two for the shared check and one after the last observer has gone.
+    location::ScriptedSource walk;
+    walk.addRegionEntry(1, "beacon");
+    walk.addRegionExit(2, "beacon");
+    walk.addRegionEntry(3, "beacon");
+    walk.start();
+    auto twice = std::make_shared<Listener>();
+    checkObserverList(recorder, twice, [&] { time->advance(1.0); });
+
+    recorder->removeObserver(twice.get());
+    EXPECT_EQ(recorder->observers().size(), 0u);
+    time->advance(1.0);
+    EXPECT_EQ(recorder->timeSeries()->dataPoints().size(), 3u) << "recording needs no observer";
+    EXPECT_EQ(twice->updates, 4) << "a removed observer hears nothing more";
 }
 
 // MARK: - Region events
